Incoming plain-text parts declared as format=flowed keep the sender's soft line breaks, so one paragraph arrives as several short lines. Extracted message text should show such paragraphs whole, honouring DelSp and keeping quotes and the signature mark separate, so replies read as written.

Today a plain-text part goes through the same two steps whatever its Content-Type parameters say: CRLF becomes LF, then rtrim cuts white space from the end of the whole text. Nothing looks at format=flowed, the RFC 3676 convention in which a line ending in a space continues on the next one. A flowed body "The report is \nready.\n" is therefore stored as "The report is \nready.", with the sender's wrapping kept as if it were a real line break. With the new lines it becomes "The report is ready.".

The joining belongs between the two existing steps. It needs plain LF separators, and it must run before rtrim so that it sees the text as sent. I put it in a helper, unflow, and call it only when the format parameter equals "flowed" in any case, so other text parts still get just the two steps. The parameters come through gatherParam on typeParams, which avoids another pair of flags. I still have to check that the names in typeParams are lower-cased, because a sender may well write DelSp.

Simply replacing every space followed by LF with a space would be shorter, but it is wrong in several cases. Quoted lines may only join at the same depth: "> one \n> two" has to give "> one two", while an unquoted line after a quote starts afresh. The signature mark "-- " ends in a space yet is a fixed line, so it neither joins nor stays open. One leading space is stuffing, so it is dropped from unquoted lines, and a line holding nothing else counts as empty. With delsp=yes the trailing space is itself removed, so "abc \ndef" gives "abcdef".

The list of saved files does not depend on this, since the call affects only text. A test should build a raw flowed message and check a joined paragraph, the delsp=yes form, a quote followed by a reply, and a signature. It should also check that the same body without format=flowed keeps its line breaks.

@@ -281,6 +281,29 @@
     while (n > 0 && s[n - 1].isSpace())
         --n;
     return s.left(n);
+}
+
+// A format=flowed text (RFC 3676) with its soft-broken lines joined into paragraphs.
+QString unflow(const QString& text, bool delSp) {
+    QStringList out;
+    qsizetype open = -1; // quote depth of the paragraph still open, -1 for none
+    for (QString line : text.split(u'\n')) {
+        qsizetype depth = 0;
+        while (depth < line.size() && line[depth] == u'>')
+            ++depth;
+        // One space after the quote marks is stuffing, not text.
+        const qsizetype start = depth + (line.mid(depth).startsWith(u' ') ? 1 : 0);
+        // The signature mark ends in a space but is always a line of its own.
+        const bool sig = line.mid(start) == QStringLiteral("-- ");
+        const bool soft = line.size() > start && line.endsWith(u' ') && !sig;
+        if (soft && delSp) line.chop(1);
+        if (open == depth && !sig)
+            out.last() += line.mid(start);
+        else
+            out << (depth > 0 ? line : line.mid(start));
+        open = soft ? depth : -1;
+    }
+    return out.join(u'\n');
 }
 
 void walk(mailmime* mime, TPartWalk& w, bool top) {
@@ -361,6 +384,11 @@
     QString text = fromCharset(body, charset);
     // Line ends become LF, and trailing white space is cut before the text is stored.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const auto typeParamIs = [&](const char* param, const QString& value) {
+        return gatherParam(typeParams, param).compare(value, Qt::CaseInsensitive) == 0;
+    };
+    if (typeParamIs("format", QStringLiteral("flowed")))
+        text = unflow(text, typeParamIs("delsp", QStringLiteral("yes")));
     text = rtrim(text);
     if (top) {
         w.body = text;
